PrintfRun does two jobs: it formats a printf call, and it records a constant format for PrintfPlan, telling the two apart with a null check on its recording list. While recording it acts like a call without operands, so a "*" writes "%!(BADWIDTH)" or "%!(BADPREC)" into the plan's text, and the rest of a format that cannot be fixed is still read and recorded before everything is thrown away. Reading a format should be separate from what happens to the operands, and planning should stop after the first directive with an index or a star. Formatted output and dynamic() must stay as they are.

PrintfRun has one constructor for two purposes. formatPrintf gives it the real operands and leaves `recording` at its default of nullptr, while the PrintfPlan constructor gives it an empty operand span and the address of `directives_`. From then on, which of the two jobs is running is a run-time question, and the answer is spread over several members.

That question is asked in `run`, where extra operands are reported only if `recording_` is null, and again in `applyVerb`, where the recording branch comes before the BADINDEX and MISSING checks. In other places it is not asked at all, and the code relies on the plan constructor to clean up. `readStar` is the clearest case: with an empty operand span it finds `cursor_` already at the end and returns a StarValue that is not ok, exactly as a real call with too few operands does.

The format "%s has %*d of %d" shows the consequence. When it is planned today, "%s" is recorded with a textEnd of 0, and " has " is copied into the text. The star then fails, so "%!(BADWIDTH)" is appended to the text, and the first "%d" is recorded with a textEnd of 17. Reading goes on through " of " and records the last "%d" at 21. Only then does `dependsOnOperands` return true, and the constructor overwrites `text_` with the format and clears `directives_`.

The final plan is right, so this is not a wrong result. It is wasted work on formats that will be read again on every call anyway, and it is a trap for whoever changes the class next. Any new error form has to be harmless in a mode where the operands are absent for a reason other than the caller having forgotten them.

I want the reader to know only the syntax of a format, and a separate object to decide what an operand reference means. So the class becomes a template, FormatReader, that owns `pos_`, the literal text and the per-directive state `goodIndex_` and `afterIndex_`. Its policy object owns the cursor and everything else that depends on operands. CallOperands serves a real call, and PlanOperands serves the planning of a constant format.

The alternative the code suggests is to keep PrintfRun and add one more `recording_` test in `readStar` and one in the loop. That would stop the waste, but it would add to the mode checks that cause the confusion. Another option is to always build a list of directives and then execute it, with formatPrintf planning first. That would make each formatPrintf call allocate a vector, and a star or an index would still need operand values that a PlannedDirective has no field for. A template settles the mode at compile time, and the file already uses that approach for StringOut and PageOut.

The policy interface follows the points where the reader meets operands. `reorder` is called for any bracket, `select` for a well-formed index, `takeStar` for a star, and `take` for a finished directive whose verb is not '%'. `finish` runs once the loop has ended, and `abandoned` tells the loop whether the rest of the format still matters.

For CallOperands these are the present rules moved over. `takeStar` keeps the checks that the operand exists, is an Int and lies between -kStarLimit and kStarLimit, and it still advances the cursor before looking at the kind. `take` checks for a bad index first and for a missing operand second, and `finish` reports unused operands unless a bracket has been seen. `abandoned` is always false, so the extra condition in the loop should fold away once `run` is inlined.

Take "%[2]d" with the operands 7 and 8. Today `reordered_` is set, and 2 is within the operand count, so the cursor moves to position 1 and 8 is formatted. Under the new lines `reorder` sets the same flag inside CallOperands, `select(2)` moves the cursor to 1 and returns true, and `take` formats 8. The cursor ends at 2, so nothing is left to report. With "%[3]d" and the same operands, `select` returns false and `take` writes "%!d(BADINDEX)", which is what `applyVerb` writes now.

One detail in `readIndex` is easy to get wrong. It is tempting to assign the result of `select` straight to `goodIndex_`, but the present code only ever sets that flag to false there. A directive can contain more than one bracket, for example one before a star and one before the verb, and a bad first index must not be forgiven by a good second one. So I set `goodIndex_` to false when `select` fails and leave it alone otherwise.

For PlanOperands, both `reorder` and `takeStar` set `abandoned_`. `takeStar` also reports a usable 0, so that no width or precision error goes into a text that is about to be replaced. `take` records nothing once the plan is abandoned, and the loop ends after that directive. For "%s has %*d of %d" this means that "%s" is recorded at 0, " has " is copied, the star abandons the plan, and " of %d" is not read. The constructor then stores the format and clears the single recorded directive, which gives the same dynamic plan as today.

Stopping early cannot change which formats are dynamic. Today a plan is dynamic when a bracket or a star has been met before the reading ended, and the first of these is enough. A format that ends before its verb still stops the reading in both modes, and if that last directive contains a star or a bracket, the policy has already marked the plan. For a fixed format neither hook is called, so the text and the recorded directives come out as before.

`settleVerbV` now runs once in the reader, before the directive is handed over, instead of once in the recording branch and once in the formatting branch. It therefore also runs for directives that end in BADINDEX or MISSING. That is harmless, because it changes only `literal`, `sharp` and `plus`, while those error forms are given nothing but `d.verb`. PlanOperands still computes `plainNumberOf` after the v verb is settled, as the planned layout requires.

A test should pin that a plan and formatPrintf append the same text for formats that mix the cases: a plain directive before a star, a bracket after a fixed directive, a malformed bracket, a star at the very end and a lone '%'. It should also check `dynamic()` for each. The fuzz target for the printf paths already applies plans and calls formatPrintf on the same values, so it is probably a good extra guard. The signatures of formatPrintf and PrintfPlan do not change, so callers need no adjustment.

@@ -98,14 +98,103 @@
   }
 }
 
-// One printf call: the format is read left to right while a cursor walks the
-// operands. Given a list to record into, it formats no operand: it writes the
-// text between directives and records each directive that takes an operand.
-class PrintfRun {
+// The number that a "*" stands for; not ok when the operand cannot give one.
+struct StarValue {
+  int value = 0;
+  bool ok = false;
+};
+
+// A FormatReader knows the syntax of formats and leaves whatever concerns the
+// operands to a policy, one of the two classes below:
+//   reorder()     a directive has a bracket, well formed or not
+//   select(n)     it was "[n]"; false when there is no operand n
+//   takeStar()    the number for a "*"
+//   take(...)     a whole directive that takes an operand
+//   abandoned()   true once the rest of the format need not be read
+//   finish(out)   the reading is over
+
+// The operands of one printf call: a cursor walks them, and each directive
+// formats the one it takes.
+class CallOperands {
  public:
-  PrintfRun(std::string& out, std::string_view format, std::span<const Value> operands,
-            std::vector<PlannedDirective>* recording = nullptr)
-      : out_(out), format_(format), operands_(operands), recording_(recording) {}
+  explicit CallOperands(std::span<const Value> operands) : operands_(operands) {}
+
+  void reorder() { reordered_ = true; }
+
+  bool select(int n) {
+    if (n < 1 || static_cast<std::size_t>(n) > operands_.size()) return false;
+    cursor_ = static_cast<std::size_t>(n) - 1;
+    return true;
+  }
+
+  // The next operand, which must be an Int within the limit.
+  StarValue takeStar() {
+    if (cursor_ >= operands_.size()) return {};
+    const Value& operand = operands_[cursor_++];
+    if (operand.kind() != ValueKind::Int) return {};
+    const std::int64_t n = operand.asInt();
+    if (n < -kStarLimit || n > kStarLimit) return {};
+    return {static_cast<int>(n), true};
+  }
+
+  void take(std::string& out, const Directive& d, bool goodIndex) {
+    if (!goodIndex) {
+      appendVerbError(out, d.verb, "BADINDEX");
+    } else if (cursor_ >= operands_.size()) {
+      appendVerbError(out, d.verb, "MISSING");
+    } else {
+      appendOperand(out, operands_[cursor_++], d);
+    }
+  }
+
+  bool abandoned() const { return false; }
+
+  void finish(std::string& out) const {
+    const bool unused = cursor_ < operands_.size();  // tested here: the usual case needs no call
+    if (unused && !reordered_) reportExtraOperands(out, operands_, cursor_);
+  }
+
+ private:
+  std::span<const Value> operands_;
+  std::size_t cursor_ = 0;
+  bool reordered_ = false;  // operands leaving some unused is then legitimate
+};
+
+// The operands of calls still to come: each directive is recorded for them.
+// An index or a star makes a directive depend on the operands themselves, so
+// that no fixed plan can hold it and the reading is abandoned.
+class PlanOperands {
+ public:
+  explicit PlanOperands(std::vector<PlannedDirective>& directives) : directives_(directives) {}
+
+  void reorder() { abandoned_ = true; }
+  bool select(int) { return true; }
+
+  // Any usable number will do: the plan is not kept.
+  StarValue takeStar() {
+    abandoned_ = true;
+    return {0, true};
+  }
+
+  void take(std::string& text, const Directive& d, bool) {
+    if (!abandoned_) directives_.push_back({text.size(), d, plainNumberOf(d)});
+  }
+
+  bool abandoned() const { return abandoned_; }
+  void finish(std::string&) const {}
+
+ private:
+  std::vector<PlannedDirective>& directives_;
+  bool abandoned_ = false;
+};
+
+// Reads a format from left to right: the text between directives goes to
+// `out`, and each directive that takes an operand goes to the policy.
+template <typename OperandPolicy>
+class FormatReader {
+ public:
+  FormatReader(std::string& out, std::string_view format, OperandPolicy operands)
+      : out_(out), format_(format), operands_(operands) {}
 
   // Inlined into each caller, so that the run's state lives in registers.
   [[gnu::always_inline]] void run() {
@@ -113,15 +202,13 @@
       copyText();
       if (pos_ == format_.size()) break;
       ++pos_;  // the '%'
-      if (!formatDirective()) break;
-    }
-    const bool unused = cursor_ < operands_.size();  // tested here: the usual case needs no call
-    if (unused && recording_ == nullptr && !reordered_)
-      reportExtraOperands(out_, operands_, cursor_);
-  }
-
-  // An index or a star makes a directive depend on the operands.
-  bool dependsOnOperands() const { return reordered_ || starred_; }
+      if (!readDirective() || operands_.abandoned()) break;
+    }
+    operands_.finish(out_);
+  }
+
+  // True when the policy gave up on the format before its end was of use.
+  bool abandoned() const { return operands_.abandoned(); }
 
  private:
   bool atEnd() const { return pos_ >= format_.size(); }
@@ -134,14 +221,14 @@
     pos_ = end;
   }
 
-  // False when the format ran out before the verb, which abandons the rest.
-  bool formatDirective() {
+  // False when the format ran out before the verb, which ends the reading.
+  bool readDirective() {
     Directive d;
     goodIndex_ = true;
     // The common "%s", "%v", "%d".
     if (support::fast_paths::kPlainVerbs && !atEnd() && isPlainVerb(format_[pos_])) {
       d.verb = static_cast<unsigned char>(format_[pos_++]);
-      applyVerb(d);
+      handOver(d);
       return true;
     }
     readFlags(d);
@@ -154,7 +241,7 @@
       return false;
     }
     d.verb = readVerb();
-    applyVerb(d);
+    handOver(d);
     return true;
   }
 
@@ -182,12 +269,12 @@
     }
   }
 
-  // "[n]" moves the cursor to operand n (counted from 1). Any bracket, even a
-  // malformed one, marks the call as reordered.
+  // "[n]" selects operand n (counted from 1). Any bracket, even a malformed
+  // one, tells the policy that the operands are reordered.
   void readIndex() {
     afterIndex_ = false;
     if (!next('[')) return;
-    reordered_ = true;
+    operands_.reorder();
     const std::string_view rest = format_.substr(pos_);
     const std::size_t close = rest.size() < 3 ? std::string_view::npos : rest.find(']', 1);
     if (close == std::string_view::npos) {
@@ -202,29 +289,15 @@
       return;
     }
     afterIndex_ = true;
-    if (n.value >= 1 && static_cast<std::size_t>(n.value) <= operands_.size()) {
-      cursor_ = static_cast<std::size_t>(n.value) - 1;
-    } else {
-      goodIndex_ = false;
-    }
-  }
-
-  struct StarValue {
-    int value = 0;
-    bool ok = false;
-  };
-
-  // "*" takes the next operand as a number; it must be an Int within the limit.
+    // A good index does not make up for a bad one earlier in the directive.
+    if (!operands_.select(n.value)) goodIndex_ = false;
+  }
+
+  // "*" takes its number from the operands.
   StarValue readStar() {
     ++pos_;
-    starred_ = true;
     afterIndex_ = false;
-    if (cursor_ >= operands_.size()) return {};
-    const Value& operand = operands_[cursor_++];
-    if (operand.kind() != ValueKind::Int) return {};
-    const std::int64_t n = operand.asInt();
-    if (n < -kStarLimit || n > kStarLimit) return {};
-    return {static_cast<int>(n), true};
+    return operands_.takeStar();
   }
 
   void readWidth(Directive& d) {
@@ -284,32 +357,22 @@
     return decoded.rune;
   }
 
-  void applyVerb(Directive& d) {
+  // A whole directive: "%%" is text, any other verb takes an operand.
+  void handOver(Directive& d) {
     if (d.verb == '%') {
       out_ += '%';
-    } else if (recording_ != nullptr) {
-      settleVerbV(d);
-      recording_->push_back({out_.size(), d, plainNumberOf(d)});
-    } else if (!goodIndex_) {
-      appendVerbError(out_, d.verb, "BADINDEX");
-    } else if (cursor_ >= operands_.size()) {
-      appendVerbError(out_, d.verb, "MISSING");
-    } else {
-      settleVerbV(d);
-      appendOperand(out_, operands_[cursor_++], d);
-    }
+      return;
+    }
+    settleVerbV(d);
+    operands_.take(out_, d, goodIndex_);
   }
 
   std::string& out_;
   std::string_view format_;
-  std::span<const Value> operands_;
+  OperandPolicy operands_;
   std::size_t pos_ = 0;
-  std::size_t cursor_ = 0;
-  std::vector<PlannedDirective>* recording_;
-  bool reordered_ = false;  // operands leaving some unused is then legitimate
-  bool starred_ = false;
-  bool goodIndex_ = true;
-  bool afterIndex_ = false;
+  bool goodIndex_ = true;    // no bracket of this directive was bad
+  bool afterIndex_ = false;  // the last thing read was a well-formed "[n]"
 };
 
 // Where a fixed plan writes: a string.
@@ -394,14 +457,15 @@
 }
 
 void formatPrintf(std::string& out, std::string_view format, std::span<const Value> operands) {
-  PrintfRun(out, format, operands).run();
+  FormatReader(out, format, CallOperands(operands)).run();
 }
 
 PrintfPlan::PrintfPlan(std::string_view format) {
-  PrintfRun reading(text_, format, {}, &directives_);
+  FormatReader reading(text_, format, PlanOperands(directives_));
   reading.run();
-  if (reading.dependsOnOperands()) {
-    // Such formats are read again on every call, as they come.
+  if (reading.abandoned()) {
+    // Such formats are read again on every call, as they come; what was
+    // planned before the reading stopped is dropped.
     text_ = format;
     directives_.clear();
     dynamic_ = true;
